The baseRea rounding tests say little about hexadecimal texts. The random comparison with glibc never builds one deliberately, and the fixed cases have no hexadecimal text where subnormals meet normal doubles. Cover both, especially around ties, since a rounding slip there changes the last bit unnoticed.

The random loop has two sources of text today. Odd values of n assemble up to 24 characters picked from alphabet, and even values print a random double in decimal with 17 digits. A hexadecimal text can only come out of the first source by luck, and one with a mantissa long enough to need rounding is very unlikely. The fixed hexadecimal rows cover the smallest subnormal, the overflow limit and values near 1.0, but not the step from the largest subnormal to the smallest normal double.

That step deserves fixed rows because the mantissa carries into the exponent field there. The text 0x0.fffffffffffff8p-1022 lies exactly halfway between the bit patterns 0x000FFFFFFFFFFFFF and 0x0010000000000000, and ties-to-even must choose the second. With 7ff in place of the final 8 it is below the tie and must stay at 0x000FFFFFFFFFFFFF. On the other side, 0x1.00000000000008p-1022 is a tie that must go back down to 0x0010000000000000. No row feeds any of these three texts to the rule now. As fixed rows they do not depend on glibc, and random exponents would rarely land on this boundary.

For breadth I extend the existing loop instead of writing a second test, because its comparison against wcstod should apply to hexadecimal texts unchanged. Printing with %.13a gives exactly the 13 fractional hex digits that a double stores, so whatever I insert before the p decides the rounding. Purely random tails would almost never hit an exact tie, so I use six chosen ones: two below the halfway point, two on it and two above. The long tail ending in 1 checks that a distant nonzero digit still breaks a tie.

The hexadecimal texts come after the first 200000 iterations, which leaves the generator sequence and the texts of those iterations as they are. Some random bit patterns are NaNs, which print without a p, so the tail is inserted only when a p is found. Such a text still goes through the loop, and both sides should refuse it.

@@ -62,6 +62,9 @@
       {"0x1.0000000000001p-1075", kMinSubnormal},
       {"0x1.8p-1074", FromBits(2)},
       {"0x1.4p-1074", kMinSubnormal},
+      {"0x0.fffffffffffff7ffp-1022", FromBits(0x000FFFFFFFFFFFFF)},
+      {"0x0.fffffffffffff8p-1022", FromBits(0x0010000000000000)},  // tie: up to the normals
+      {"0x1.00000000000008p-1022", FromBits(0x0010000000000000)},  // tie: back down
       {"0x1.fffffffffffff7ffp1023", kMaxDouble},
       {"0x1.fffffffffffff8p1023", kInf},
       {"0x1.00000000000008p0", 1.0},
@@ -103,9 +106,18 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
   std::uniform_int_distribution<uint64_t> bits;
-  for (int n = 0; n < 200000; ++n) {
+  // Hex digits after the 13 a double keeps: below, on and above the halfway point.
+  const std::wstring tails[6] = {L"7", L"7fffffffffffffffffff", L"8",
+                                 L"80000000000000000000", L"80000000000000000001", L"9"};
+  for (int n = 0; n < 300000; ++n) {
     std::wstring text;
-    if (n % 2) {
+    if (n >= 200000) {  // a random double in hexadecimal, extended to or near a tie
+      wchar_t buf[64];
+      std::swprintf(buf, 64, L"%.13a", FromBits(bits(rng) & 0x7FFFFFFFFFFFFFFF));
+      text = buf;
+      const size_t exponentAt = text.find(L'p');  // none in "nan"
+      if (exponentAt != std::wstring::npos) text.insert(exponentAt, tails[n % 6]);
+    } else if (n % 2) {
       for (int k = length(rng); k > 0; --k) text += static_cast<wchar_t>(alphabet[pick(rng)]);
     } else {  // a random double printed with 17 digits, nudged by a digit
       wchar_t buf[64];
